Sending in the test sockets can block a test forever. When the host side of a TCP connection stops reading, SendAll never returns once the socket buffers are full, and SendTo has no bound either if its send buffer stays full. A test that should fail then hangs the whole run. Both should give up and return false after 30 seconds without room for more data, while a peer that reads slowly but steadily still gets everything. Waits, WaitReadable's included, should also keep to their time-out when signals interrupt them, instead of starting over.

The receiving side here waits in poll before it reads, so it is bounded by the time-out the caller passes. The sending side has no such bound. SendAll calls send with only MSG_NOSIGNAL on a blocking descriptor, so the call sleeps in the kernel until the peer makes room. If the peer keeps the connection open but stops reading, nothing in the loop can end that sleep. SendTo calls sendto with flags 0, which can sleep in the same way while the socket's send buffer is full.

That matters because these sockets play the device for code under test. A host that stops reading is exactly the kind of fault such a test should expose, and today it shows up as a test process that never finishes. A false return from SendAll lets the test fail at the right place, and it fits the existing meaning of false, which is that not everything was sent.

The obvious first idea is to wait for POLLOUT and then call send as now. That is not enough for TCP. POLLOUT only says that some room exists, and a blocking send that is handed the whole remainder can still sleep until the last byte is taken. So each send has to use MSG_DONTWAIT. It then takes what fits and returns the count, and the existing loop already continues from `sent`. Only when nothing fits does it fail with EAGAIN, and that is the moment to wait.

The order matters for another reason as well. poll ignores a negative descriptor and simply runs out its time-out, so polling first on an invalid TestSocket would turn today's immediate false into a wait of 30 seconds. If I send first, the call fails with EBADF, which is not EAGAIN, and the result is still an immediate false. I put the EAGAIN check and the wait into one small helper, so that SendAll and SendTo treat a full buffer alike and every other error passes through.

I make the limit apply to each wait for room, not to the whole transfer. A limit on the total would punish a large payload or a reader that is slow on purpose, and neither of those is a hang. The value is 30000 ms, above the longest receive time-out I know of in the network tests, which is 20000 ms. The replies those tests send are probably small enough to fit the socket buffers at once, so they should not reach the wait at all. A timeoutMs parameter would be more flexible, but it would change the declaration of SendAll, and the purpose here is a safety net that needs no action from callers.

Suppose SendAll gets 1000000 bytes, the peer reads nothing, and the buffers take 400000 of them. With the present code, send sleeps with the remaining 600000 bytes for as long as the connection stays open. With the new code, `sent` reaches 400000, the next send fails with EAGAIN, poll waits 30000 ms for POLLOUT, and SendAll returns false. If the peer reads enough after 10 seconds instead, poll returns, the loop continues, and a later stall gets a fresh 30 seconds.

The wait itself needs care with signals. WaitReadable restarts poll after EINTR with the original timeoutMs, so a signal extends the wait. With a time-out of 5000 ms and a signal after 4000 ms, the present loop can run until 9000 ms, and a periodic signal with a shorter interval could keep it going indefinitely. A send limit built on that loop would not be a real limit. I therefore move the polling into a shared helper that fixes a deadline at the start and polls again only for what is left, which is 1000 ms in this example.

Two boundary values must keep their meaning in that helper. A time-out of 0 still polls once without sleeping, and if that poll is interrupted, the remaining time is clamped to 0. The clamp is essential, because a negative number tells poll to wait without limit. For the same reason, a caller who passes a negative timeoutMs keeps the unlimited wait, so the remaining time is recomputed only when timeoutMs is not negative.

A connection that breaks during the wait needs no special case. A hang-up or socket error makes poll return above 0, the send is tried again, and that call reports the actual error, which ends SendAll with false straight away. MSG_NOSIGNAL stays in place, so this retry cannot raise SIGPIPE. In SendTo the final comparison with data.size() also stays, and an empty datagram still counts as sent when sendto returns 0.

A test should pin down that SendAll returns false for a payload far larger than the buffers when the peer stays connected without reading, although that test costs the full 30 seconds. A cheaper one has the peer pause briefly and then read everything, and checks that SendAll returns true and the bytes arrive complete and in order. A third should check that SendAll on a default-constructed TestSocket fails at once. The opening comment speaks only of the receive methods, so it has to mention the bound on sending too.

@@ -3,7 +3,8 @@
  * descriptors and hand them to a TestSocket, which alone owns its descriptor and closes it when
  * destroyed or assigned over. A socket that could not be bound, listened on or accepted comes back
  * invalid, with the descriptor -1. The receive methods wait in poll first, so the blocking
- * descriptors keep to the caller's time-out.
+ * descriptors keep to the caller's time-out. The send methods take no time-out; they give up when
+ * the socket has had no room for more data for kSendStallMs.
  */
 #include "support/TestSockets.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -34,6 +36,32 @@
       .count();
 }
 
+// How long a send waits for room before it gives up. Each wait starts afresh, so a peer that reads
+// slowly but steadily still gets everything.
+constexpr int kSendStallMs = 30000;
+
+// Polls `fd` for `events`. A signal does not extend the wait: poll goes on with the time that
+// remains. A negative `timeoutMs` waits without limit, as in poll itself.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  pollfd fds{fd, events, 0};
+  int left = timeoutMs;
+  int result;
+  while ((result = ::poll(&fds, 1, left)) < 0 && errno == EINTR) {
+    // Past the deadline the rest must be 0, since a negative value would never time out.
+    if (timeoutMs >= 0) left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+  }
+  // A hang-up or socket error also makes poll return above 0, so the receive or send that follows
+  // gets to see it.
+  return result > 0;
+}
+
+// To be called right after a failed MSG_DONTWAIT send, while errno is still its own. True when the
+// send failed only for want of room and there is room now, so it is worth another try.
+bool RoomAfterFailedSend(int fd) {
+  return errno == EAGAIN && WaitFor(fd, POLLOUT, kSendStallMs);
+}
+
 }  // namespace
 
 TestSocket::~TestSocket() {
@@ -63,14 +91,7 @@
 }
 
 bool TestSocket::WaitReadable(int timeoutMs) const {
-  pollfd fds{fd_, POLLIN, 0};
-  int result;
-  do {
-    result = ::poll(&fds, 1, timeoutMs);
-  } while (result < 0 && errno == EINTR);
-  // A hang-up or socket error also makes poll return above 0, so the receive that follows gets to
-  // see it.
-  return result > 0;
+  return WaitFor(fd_, POLLIN, timeoutMs);
 }
 
 bool TestSocket::SendAll(const std::vector<uint8_t>& data) const {
@@ -78,9 +99,11 @@
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the test process. The kernel may take only part of the data, so the loop goes on
-    // from `sent`.
-    const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // from `sent`. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the test here
+    // for ever.
+    const ssize_t n =
+        ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || RoomAfterFailedSend(fd_))) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -121,8 +144,12 @@
 bool TestSocket::SendTo(const std::vector<uint8_t>& data, const std::string& address,
                         uint16_t port) const {
   const sockaddr_in target = Address(address, port);
-  return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                  sizeof target) == static_cast<ssize_t>(data.size());
+  ssize_t n;
+  do {
+    n = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  } while (n < 0 && RoomAfterFailedSend(fd_));
+  return n == static_cast<ssize_t>(data.size());
 }
 
 bool TestSocket::ReceiveFrom(std::vector<uint8_t>& data, std::string* address, uint16_t* port,
